Some checks in the scene content tests can give a verdict for the wrong reason. The test that catches a taco after Taco Time puts down to that taco anything else caught or cleared in the same frames, so a stray catch can fail it, or hide that the placed taco was missed. The wall collider test passes on an empty wall pool. The explosion test would accept an effect that was visible before any wall blew up. Make each of these verdicts depend only on what the test names, without weakening any existing check.

I start with the taco test, because its verdict can go wrong in both directions. It begins a run, enters Taco Time, runs TacoTimeLimit + 0.1 seconds, then reads the score into before. It then spawns one taco on the character and, three frames later, expects exactly before + k.points. That sum is right only if nothing else scores in those three frames, and nothing in the present lines makes sure of that.

Taco Time leaves a populated scene behind. The TacoTimeTacos pool has been spawning, walls keep coming, and the test exists precisely because a shower taco can still be caught after Taco Time has ended. A taco already close to the character, or a wall whose trailing trigger reaches it in that window, adds its own points. The comment saying that the taco below is the only thing that can start Taco Time again is a hope in the present code, since a bonus taco from a wall is probably able to do the same.

Take before = 300 and a k.points of 100. If the placed taco is caught and a stray one worth 100 is caught too, the score is 500 where the test expects 400, and it fails with the message that the taco was not caught, which is untrue. If the placed taco is missed and only the stray one is caught, the score is 400 and the test passes although the catch it is about never happened. The second outcome is worse, because it hides a defect.

With an emptied field, the same 300 can only become 400 through the placed taco. If that taco is missed, the score stays at 300 and the existing message is then correct.

The pool already offers what is needed to empty the field. DestroyAll returns every object of a ring and restarts the ring, but it leaves the timer alone, so I also set SpawnTimeFactor to 0, which switches the timer off. OnSpawn still works at factor 0, so spawning by hand is unaffected. I put the two steps into a small helper, ClearField, that walks every slot of RunPools, so a pool added later is covered without anyone remembering this test. It skips ScoreTexts, because score pop-ups are shown to the player and are nothing the character can catch.

Clearing needs some frames before the taco is placed. After DestroyAll the ring starts at 0 again, so the next OnSpawn may hand out the very object that was touching the character a moment ago. If it went away and came back with no physics step in between, the physics could treat the old contact as still going on and report no new one. Running a few frames after ClearField lets such contacts end first, and before is read only after them.

I also want the test to prove that the field is quiet and not merely assume it. So it runs as many frames as the catch gets with no taco placed, and requires that the score is unchanged, that Taco Time has not started and that the run goes on. If something still scores, the test stops there with a message that says so. The three waits share one constant, ContactFrames, because the control is only meaningful if it lasts as long as the catch.

An alternative is to switch the timers off as soon as Taco Time begins, so that nothing is ever in flight. I decide against it: the test would then run through a Taco Time without a shower or walls, which is further from the game, and ending Taco Time probably sets some of the factors again, so a second clearing would be needed anyway. Another alternative is to accept any score of at least before + k.points, but that loosens the check and keeps the false pass.

The wall test has a simpler hole. It loops over the spawns of the Walls pool and makes every expectation inside the loop. With 0 walls in the ring the body never runs and the test passes, although its name says every wall has a solid body and a trailing trigger. With the new assertion an empty ring fails at once, and a ring with walls is examined as before. The assertion holds today, because the explosion test spawns from this same pool and OnSpawn throws on an empty ring.

The explosion test blows up one wall and asserts that the effect is active. It never establishes that the effect was hidden beforehand. If the scene left the effect visible from the start, ActiveSelf() would be true whether or not BlowUp did anything to show it, and the assertion would say nothing about the blast.

The direct remedy would be to assert that the effect is hidden before the first blast, but I cannot confirm from this test how the scene starts it. There is a point where the state is certain, though: after the first explosion has ended, the test itself requires the effect to be hidden. Blowing up a second wall from there proves that BlowUp shows it. It also matches the game, where the controller holds one explosion effect that all walls share, so a second blast has to replay it and hide it again.

So the body becomes a loop over two blasts with all the present checks in each round. The check that the effect is hidden becomes an assertion, since a second round that starts with a visible effect would prove nothing. I place the AtRest() expectation before it, so that a failure to hide does not suppress that result. The messages carry the blast number, which tells an effect that never works from one that works only once.

No program code changes, so what has to be confirmed is that the stricter tests still pass against the real scene. The points I would look at are the quiet frames after ClearField, which should leave the score alone because every pool the character can meet is parked with its timer off, and the second blast, which relies on the animator entering "Explosion" again. The latter is probably exercised in every Taco Time with more than one wall.

The costs are small. Each taco case runs six more frames, and the explosion test simulates another three seconds, all headless. The scene is built anew for each taco case, so the factors that ClearField sets to 0 do not reach the next case. The only new include is cstddef, for the std::size_t that counts the slots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     for (const auto& component : o.Components())
         if (auto* collider = dynamic_cast<const PolygonCollider*>(component.get())) found.push_back(collider);
     return found;
+}
+
+// A contact goes through the physics, so it takes a few frames to be found and handled, or to end.
+constexpr int ContactFrames = 3;
+
+// Takes everything the character could meet out of play and keeps it out: every pool but the
+// score pop-ups gets its objects back and its timer switched off. Spawning by hand still works.
+void ClearField(const GameControl& c) {
+    for (std::size_t i = 0; i < RunPools::SlotCount; ++i) {
+        const auto slot = static_cast<PoolSlot>(i);
+        if (slot == PoolSlot::ScoreTexts) continue;
+        SpawnPool& pool = c.Pools[slot];
+        // Returning the objects leaves the timer alone, so it has to be stopped as well.
+        pool.SpawnTimeFactor = 0.0f;
+        pool.DestroyAll();
+    }
 }
 
 }  // namespace
@@ -83,22 +100,33 @@
         GameControl& c = scene.Control();
         c.BeginGame();
         c.SetInTacoTime(true);
-        // Just past the limit, so Taco Time has ended on its own and the taco below is the only
-        // thing that can start it again.
+        // Just past the limit, so Taco Time has ended on its own. The field is cleared below, so
+        // that the taco spawned there is the only thing that can start it again.
         scene.RunFor(c.Def.TacoTimeLimit + 0.1);
         ASSERT_FALSE(c.InTacoTime()) << RunPools::Name(k.pool);
         // The run must still be going, because a non-zero score is frozen outside it and the catch
         // would not show.
         ASSERT_TRUE(c.InGame()) << RunPools::Name(k.pool);
 
+        // Tacos and walls left over from Taco Time could score in the same frames as the taco
+        // below and be taken for it. The frames after the clearing let their contacts end, since
+        // the ring may hand out an object that was touching the character just now.
+        ClearField(c);
+        scene.Frames(ContactFrames);
+
         // Compared as a difference, since points may already have come in during Taco Time.
         const int before = c.Score();
-        // Spawned by hand, which works even though the timers of both pools are off at level 1.
+        // The same wait as for the catch, but with nothing to catch: whatever changes after it
+        // is the taco's doing.
+        scene.Frames(ContactFrames);
+        ASSERT_EQ(c.Score(), before) << RunPools::Name(k.pool) << ": something else scores";
+        ASSERT_FALSE(c.InTacoTime()) << RunPools::Name(k.pool) << ": something else starts Taco Time";
+        ASSERT_TRUE(c.InGame()) << RunPools::Name(k.pool) << ": the run ended before the catch";
+
+        // Spawned by hand, which works even though the timers of all these pools are off.
         SpawnObject& taco = c.Pools[k.pool].OnSpawn();
         taco.Object().SetPosition(CharacterOf(c)->Object().Position());
-        // The catch goes through the physics, so the contact needs a few frames to be found and
-        // handled.
-        scene.Frames(3);
+        scene.Frames(ContactFrames);
         EXPECT_EQ(c.Score(), before + k.points) << RunPools::Name(k.pool) << ": the taco was not caught";
         EXPECT_EQ(c.InTacoTime(), k.startsTacoTime) << RunPools::Name(k.pool);
     }
@@ -134,7 +162,10 @@
 
 TEST(GameSceneContent, EveryWallHasASolidBodyAndATrailingTrigger) {
     RealScene scene(DataDir());
-    for (const SpawnObject* wall : scene.Control().Pools.Find(PoolSlot::Walls)->Spawns()) {
+    const std::vector<SpawnObject*>& walls = scene.Control().Pools.Find(PoolSlot::Walls)->Spawns();
+    // Every check is inside the loop, so an empty pool would pass without a single wall.
+    ASSERT_FALSE(walls.empty());
+    for (const SpawnObject* wall : walls) {
         bool solid = false;
         bool trailing = false;
         for (const PolygonCollider* collider : CollidersOf(wall->Object())) {
@@ -154,16 +185,23 @@
     RealScene scene(DataDir());
     scene.Frames(1);
     GameControl& c = scene.Control();
-    // The wall is spawned directly, without starting a run; the explosion has to work from the
-    // scene's own setup alone.
-    auto& wall = dynamic_cast<Wall&>(c.Pools.Find(PoolSlot::Walls)->OnSpawn());
-    wall.BlowUp();
     SceneObject& effect = c.Explosion->Object();
-    ASSERT_TRUE(effect.ActiveSelf());
-    // The state's name matters, because the end of this state is what hides the effect.
-    EXPECT_EQ(c.Explosion->CurrentState(), "Explosion");
-    scene.RunFor(3.0);
-    EXPECT_FALSE(effect.ActiveSelf()) << "the end of the \"Explosion\" state calls OnEnd";
-    // Back at rest, the hidden effect no longer scrolls with the world.
-    EXPECT_TRUE(effect.GetComponent<Explosion>()->ScrollingObject->AtRest());
-}
+    // Two walls, because all walls share the one effect. The first blast alone would also pass
+    // with an effect that was visible all along; the second starts from one known to be hidden,
+    // so there it must be the blast that shows it.
+    for (int blast = 1; blast <= 2; ++blast) {
+        // The wall is spawned directly, without starting a run; the explosion has to work from
+        // the scene's own setup alone.
+        auto& wall = dynamic_cast<Wall&>(c.Pools.Find(PoolSlot::Walls)->OnSpawn());
+        wall.BlowUp();
+        ASSERT_TRUE(effect.ActiveSelf()) << "blast " << blast;
+        // The state's name matters, because the end of this state is what hides the effect.
+        EXPECT_EQ(c.Explosion->CurrentState(), "Explosion") << "blast " << blast;
+        scene.RunFor(3.0);
+        // Back at rest, the effect no longer scrolls with the world.
+        EXPECT_TRUE(effect.GetComponent<Explosion>()->ScrollingObject->AtRest()) << "blast " << blast;
+        // Asserted, since the next blast proves nothing unless the effect is hidden before it.
+        ASSERT_FALSE(effect.ActiveSelf())
+            << "blast " << blast << ": the end of the \"Explosion\" state calls OnEnd";
+    }
+}
